The frame benchmark should refuse a frame count or numeric CYC_BENCH_* setting it cannot take at face value. Today "300x" runs 300 frames, CYC_BENCH_SOUND=48k makes sound at 48 Hz, CYC_BENCH_ALIGN=5 runs alignment 1, and CYC_BENCH_PAL=yes quietly runs NTSC, so the figures belong to a different run than the one requested. Bad values should stop the program with status 2 before anything is loaded, with a message naming the setting or frame count and the rejected text. An unreadable or wrongly sized BIOS should be reported as a BIOS problem, apart from a bad disk image. Valid, unset and empty settings keep working as now.

A benchmark is only useful if the run it measures is the run that was asked for. The present code takes its frame count and its settings in a way that turns many typing mistakes into a different but valid configuration. The program then carries on, and the person reading the result has no sign that anything was misread.

The cause is the way text becomes a value. The frame count goes through `atol`, and the sound rate and alignment go through `atoi`. Both functions stop at the first character that is not a digit and return what they have so far, or 0 if there was nothing. The three switches, `CYC_BENCH_PAL`, `CYC_BENCH_IN_STEP` and `CYC_BENCH_DIGEST`, are judged by their first character alone, so anything that does not begin with '1' means off and anything that does means on.

The sound rate shows this best. With `CYC_BENCH_SOUND=48k`, `atoi` returns 48, the test for a value above 0 passes, and `cyc_apu_set_output(1, 48)` asks for sound at 48 Hz instead of 48000. That is a very different amount of output work. Under the new lines `strtol` stops at the 'k', the end pointer does not reach the terminating zero, and the program prints that `CYC_BENCH_SOUND` must be a number from 0 to 2147483647, not "48k". It then returns 2 without loading a ROM.

The alignment has a second problem besides trailing text. The value is masked with 3, so `CYC_BENCH_ALIGN=5` powers on at alignment 1 and -1 becomes 3. The mask keeps the argument legal, but it hides the mistake. I check for the range 0 to 3 instead, after which the mask has nothing left to do and the value can go straight to `cyc_machine_power_on`. This does reject numbers that used to wrap, and I accept that, because somebody who writes 5 has not named one of the four alignments.

For the parsing I want one strict function, `parse_number`, that takes the text and a range and either stores a whole decimal number or leaves the destination alone. It refuses text without digits, trailing characters, values outside the range and values that overflow `long`, which `strtol` reports through `errno`. Patching each `atoi` call with its own check would repeat the same four conditions and make it easy to forget one. `strtol` still accepts leading spaces and a plus sign, as `atol` does, so those spellings go on working.

The environment settings share a second function, `env_number`, which treats an unset or empty variable as a request for the default. The present code already tests for empty text where it matters, and a script that clears a variable by setting it to nothing should not start failing. The switches use the same function with the range 0 to 1, so "1" is on and "0" is off as before, while "yes", "true" or "10" gets a message. I considered accepting words such as "yes" as well, but the file's comment documents =1, and widening the accepted spellings is a separate decision.

The order of the checks matters too. At present the settings are read at several points, most of them after the cartridge or disk is loaded, and the digest switch is read after both clocks have been started. I gather the values in a small `BenchSettings` record filled by `read_settings`, which `main` calls right after checking the frame count. A mistake is then reported before any file is opened. `read_settings` goes through all five variables even when one is bad, so a command with two mistakes shows both at once. As a side effect the digest lookup leaves the timed stretch, although its cost there was negligible.

The frame count keeps its lower bound of 1 and its default of 3000. Text such as "300x" used to run 300 frames, and text such as "abc" became 0 and was told that the count must be positive, which was true but not very helpful. Both now end in the same message, which quotes the argument. An empty second argument was refused before because `atol` gives 0 for it, and it is still refused, because `parse_number` finds no digits. This differs from an empty environment variable on purpose, since an argument that is present was meant to be a count.

The BIOS needs its own treatment because it is a file rather than a number. The present expression puts the size check, the disk image load and the cartridge set-up into one `loaded` flag, so a missing BIOS looks the same as a bad disk image, and the report that follows probably names the ROM path. I test the size first and return with a message that names `CYC_BENCH_FDS_BIOS`, the path, the number of bytes read and the number needed. `read_file` hands back an empty vector when the file cannot be opened, so a wrong path appears as 0 bytes.

For that size I use `CYC_FDS_BIOS_SIZE`, which the disk system's header defines as 8192, the same number that the expression spells out now. The header also declares `cyc_fds_bios_check`, but it compares a CRC against an expected one as well. Using it could turn away a BIOS that the benchmark accepts today, so the length remains the only condition here.

The rest of the start-up keeps its sequence: region and in-step switch, power-on, CPU record, views, then sound. A sound rate of 0 still leaves the output off. A negative rate also used to mean off and is now refused, because it is not a rate. I leave the upper limit at `INT_MAX`, the largest value that the `int` parameter of `cyc_apu_set_output` can take, since I have no firm ground for a tighter one.

A test should run the program with "300x", "0" and an empty frame count, and with `CYC_BENCH_SOUND=48k`, `CYC_BENCH_ALIGN=4` and `CYC_BENCH_PAL=yes`, and expect status 2 with the offending name or text on stderr. It should also confirm that empty variables behave like unset ones, that alignments 0 to 3 are accepted, and that a BIOS file of the wrong length is reported with its byte count. For a valid configuration, the digest should equal the one obtained before the change.

@@ -9,7 +9,12 @@
 // for the disk system with that BIOS; CYC_BENCH_ALIGN=N powers on at CPU/PPU
 // alignment N; CYC_BENCH_DIGEST=1 prints a digest of every frame's state,
 // picture and samples (a guard that a speed change left the model as it was).
+// A frame count or numeric setting that is not a whole number in its range
+// (0 or 1 for the switches, 0 to 3 for the alignment) ends the program with
+// status 2 before anything is loaded; an empty setting counts as unset.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,46 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return out;
+}
+
+// Takes text as a whole decimal number from lo to hi. False, with *out left
+// as it was, for anything else: no digits, characters after the number, or a
+// value out of range.
+static bool parse_number(const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The numeric CYC_BENCH_* settings, with their values when unset.
+struct BenchSettings {
+  long in_step = 0;
+  long sound = 0;  // samples per second, 0 for no sound
+  long pal = 0;
+  long align = 0;
+  long digest = 0;
+};
+
+// Reads one setting; unset or empty leaves *out as it was. False, with a
+// message, when the value is not a number from lo to hi.
+static bool env_number(const char* name, long lo, long hi, long* out) {
+  const char* text = getenv(name);
+  if (!text || !*text || parse_number(text, lo, hi, out)) return true;
+  fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, lo, hi, text);
+  return false;
+}
+
+// Reads all of them, so that every bad one is reported in the same run.
+static bool read_settings(BenchSettings* s) {
+  bool ok = env_number("CYC_BENCH_IN_STEP", 0, 1, &s->in_step);
+  ok = env_number("CYC_BENCH_SOUND", 0, INT_MAX, &s->sound) && ok;
+  ok = env_number("CYC_BENCH_PAL", 0, 1, &s->pal) && ok;
+  ok = env_number("CYC_BENCH_ALIGN", 0, 3, &s->align) && ok;
+  ok = env_number("CYC_BENCH_DIGEST", 0, 1, &s->digest) && ok;
+  return ok;
 }
 
 static double cpu_seconds() {
@@ -65,19 +110,26 @@
   const char* env = getenv("NES_TESTROMS");
   const std::string dir = env && *env ? env : NES_TESTROMS_DEFAULT;
   const std::string rom = argc > 1 && *argv[1] ? argv[1] : dir + "/accuracycoin/AccuracyCoin.nes";
-  const long frames = argc > 2 ? atol(argv[2]) : 3000;
-  if (frames <= 0) {
-    fprintf(stderr, "frame count must be positive\n");
+  long frames = 3000;
+  if (argc > 2 && !parse_number(argv[2], 1, LONG_MAX, &frames)) {
+    fprintf(stderr, "frame count must be a positive number, not \"%s\"\n", argv[2]);
     return 2;
   }
+  BenchSettings settings;
+  if (!read_settings(&settings)) return 2;
   const std::vector<u8> img = read_file(rom);
   // A disk image goes in the drive, with the BIOS named by CYC_BENCH_FDS_BIOS.
   const char* bios_path = getenv("CYC_BENCH_FDS_BIOS");
   bool loaded;
   if (bios_path && *bios_path) {
     const std::vector<u8> bios = read_file(bios_path);
+    if (bios.size() != CYC_FDS_BIOS_SIZE) {
+      fprintf(stderr, "CYC_BENCH_FDS_BIOS: read %zu bytes from %s, a BIOS has %u\n", bios.size(), bios_path,
+              (unsigned)CYC_FDS_BIOS_SIZE);
+      return 2;
+    }
     CycFdsOptions o = {};
-    loaded = bios.size() == 8192 && cyc_fds_load_image(img.data(), img.size(), &o) && cyc_fds_cart_load(bios.data());
+    loaded = cyc_fds_load_image(img.data(), img.size(), &o) && cyc_fds_cart_load(bios.data());
   } else {
     loaded = !img.empty() && cyc_machine_load_cart(img.data(), img.size());
   }
@@ -85,25 +137,20 @@
     fprintf(stderr, "cannot load %s\n", rom.c_str());
     return 2;
   }
-  const char* region = getenv("CYC_BENCH_PAL");
-  g_cyc_region_setting = region && *region == '1' ? 1 : 0;
-  const char* in_step = getenv("CYC_BENCH_IN_STEP");
-  g_cyc_ppu_no_lazy = in_step && *in_step == '1';
-  const char* align = getenv("CYC_BENCH_ALIGN");
-  cyc_machine_power_on(align && *align ? (u32)atoi(align) & 3 : 0);
+  g_cyc_region_setting = (int)settings.pal;
+  g_cyc_ppu_no_lazy = settings.in_step != 0;
+  cyc_machine_power_on((u32)settings.align);
   memset(&g_cyc_cpu, 0, sizeof g_cyc_cpu);
   g_cyc_cpu.reset_active = 1;
   g_cyc_cpu.reset_request = 1;
   cyc_view_init();
-  const char* sound = getenv("CYC_BENCH_SOUND");
-  if (sound && atoi(sound) > 0) cyc_apu_set_output(1, atoi(sound));
+  if (settings.sound > 0) cyc_apu_set_output(1, (int)settings.sound);
 
   // Processor time as well as wall time: on a shared machine the wall clock
   // counts other programs' turns.
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  const char* digest_env = getenv("CYC_BENCH_DIGEST");
-  const bool digest = digest_env && *digest_env == '1';
+  const bool digest = settings.digest != 0;
   u64 h = 0;
   for (long f = 0; f < frames; f++) {
     cyc_run_frame();
